The beforeAnswer hook of the fake sales screen stays active for every dialog once it is set. A test that wants to step in during one dialog only would naturally have the hook clear itself, or put another hook in its place. Today that destroys the callable while it is still running, so any captured value it uses afterwards is gone. Please make it safe for the hook to clear or replace itself at any point while it runs, in all the dialogs. Hooks that leave themselves in place must keep working as they do, including ones that count their own calls.

Each dialog coroutine records its request, checks beforeAnswer, calls it directly, and then returns takeAnswer on its own queue. The hook is a public std::function<void()> member of the fake, so a test can assign to it at any time, including from inside the hook. That makes a one-dialog hook look easy to write: the callable sets beforeAnswer to nullptr as its first statement and then does its work. The present lines do not support this safely.

The cause is ownership. The only owner of the callable is the member itself, and the direct call beforeAnswer() runs the callable that lives inside that member. Assigning nullptr or another function to the member destroys the old callable at once, even though its body has not finished. From that moment its captures no longer exist, and reading one is undefined behaviour. Depending on where the std::function stores the callable, the test may crash, read rubbish, or appear to work.

Take a hook that captures a QString next holding "12", and let it clear beforeAnswer first and then push next to numberAnswers. When askNumber runs under the present lines, the assignment destroys next, and the push then copies from a destroyed string. Whatever the dialog returns after that means nothing. Under the new lines the callable stays alive until it returns, so "12" goes into the queue and askNumber returns it. A second askNumber finds no hook and an empty queue, so it returns nullopt.

Replacement has the same problem and deserves the same support. Suppose the first hook installs a second one and then sets shown to false through a captured pointer to the fake. The pointer is itself a capture, so it too is gone after the assignment under the present lines. With the new lines the first hook finishes normally, and the second one runs for the next dialog. It does not run for the current dialog, because the hook is called once for each request.

The simplest remedy would be to copy beforeAnswer into a local variable and call the copy. That keeps the captures alive, but it breaks hooks with state of their own. A mutable lambda that starts with n at 0 and acts when ++n reaches 2 would increment a fresh copy for each dialog. It would see 1 on the first dialog and 1 again on the second, so it would never act. Calling the member directly gives 1 and then 2 today, and that has to stay.

Moving the hook out of the member and putting it back afterwards keeps the state, but it has other faults. While the hook ran, the member would be empty, so I could not tell a hook that had cleared itself from one that had done nothing. A dialog opened from inside the hook would also skip the hook, whereas today it calls it again. I do not want to change either of these just to make clearing safe.

I therefore give the callable shared ownership. A small SharedHook struct holds a shared_ptr to the std::function, and runHook moves the test's callable into one the first time it meets it. The member then holds the SharedHook, and runHook keeps a local copy of it during the call. Clearing the member releases one reference, and the local copy keeps the callable alive until it returns. Because both references point to the same object, a counter inside a mutable lambda goes on counting from one dialog to the next.

Wrapping on every call would build a longer chain of wrappers with each dialog. To avoid that, runHook asks the member through target<SharedHook>() whether it is already wrapped, and wraps only when it is not. A hook that a test assigns later is an ordinary callable again, so it gets its own wrapper when the next dialog runs. An empty hook is skipped before any of this, as the present if does.

A dialog opened from within the hook still works. The inner call finds the SharedHook already in the member, takes another reference and runs the same callable again, just as the direct call does now. If that inner run clears the member, the outer run still has its own local reference and can finish with its captures intact. A hook that always opens another dialog without any stop condition still recurses without end, and I leave that to the test that writes it.

The order within a dialog must not move. The comment in openRegisterDialog says that the request is recorded before the hook and answered after it, so the hook can see the request and still queue its answer. answerNext receives the queue by reference, runs the hook, and only then calls takeAnswer, so an answer pushed by the hook is still picked up. Putting the two steps in one helper also means that the seven dialogs cannot differ in how they treat the hook.

The change needs <memory> for shared_ptr and make_shared, and nothing in the class declaration, since the helpers live in the anonymous namespace. One small difference remains: if someone copied a whole fake after its first dialog, both fakes would share the state of one hook, where today each gets its own. A fake that stands for one screen is probably never copied, so I accept that.

Tests should pin down three things. A hook that clears itself first and then queues a captured answer should have that answer returned, and should not run for the next dialog. A hook that replaces itself should finish, with the replacement running from the next dialog on. A mutable counting hook should see 1, 2 and 3 across three dialogs, preferably of different kinds, because that is the case a plain copy would break without any error.

@@ -3,9 +3,12 @@
  * which the request is recorded, the beforeAnswer hook runs if it is set, and the next queued
  * answer is handed back. The other methods run the queued after-frame steps and read back the
  * recorded messages. No coroutine here awaits anything, so a call goes from recording to answer in
- * one go.
+ * one go. The hook may clear or replace itself while it runs, which makes it a hook for one dialog
+ * only; what it installs instead runs from the next dialog on.
  */
 #include "support/fake_sales_screen_ui.h"
+
+#include <memory>
 
 namespace tarvo::test {
 
@@ -26,6 +29,37 @@
     return answer;
 }
 
+// A hook whose callable is shared, so that a running call can keep it alive after the hook itself
+// was cleared or replaced.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const { (*callable)(); }
+};
+
+// Runs the hook if it is set. The callable is shared and not copied for the call: a copy would lose
+// what a mutable lambda counts from one dialog to the next.
+void runHook(std::function<void()>& hook)
+{
+    if (!hook)
+        return;
+    // Wrapped once only; a hook that was assigned since the last dialog is not wrapped yet.
+    if (!hook.target<SharedHook>())
+        hook = SharedHook { std::make_shared<std::function<void()>>(std::move(hook)) };
+    // This copy holds the callable until it returns, whatever it assigns to the hook meanwhile.
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
+
+// The common end of every dialog. The queue is read after the hook ran, so an answer that the hook
+// queues counts for this dialog already.
+template <typename T>
+std::optional<T> answerNext(std::function<void()>& hook, std::deque<std::optional<T>>& queue)
+{
+    runHook(hook);
+    return takeAnswer(queue);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<qint64>> FakeSalesScreenUi::openRegisterDialog(qint64 userId)
@@ -33,59 +67,45 @@
     // Recorded before the hook runs and answered after it, so beforeAnswer can see this request
     // and still queue its answer.
     registerRequests.append(userId);
-    if (beforeAnswer)
-        beforeAnswer();
-    co_return takeAnswer(registerAnswers);
+    co_return answerNext(beforeAnswer, registerAnswers);
 }
 
 QCoro::Task<std::optional<bool>> FakeSalesScreenUi::confirmFoundProduct(catalog::BarcodeLookupResult result, QString)
 {
     confirmRequests.append(result);
-    if (beforeAnswer)
-        beforeAnswer();
-    co_return takeAnswer(confirmAnswers);
+    co_return answerNext(beforeAnswer, confirmAnswers);
 }
 
 QCoro::Task<std::optional<double>> FakeSalesScreenUi::askSalePrice(QString productName, std::optional<double> initialPrice)
 {
     priceRequests.append({productName, initialPrice});
-    if (beforeAnswer)
-        beforeAnswer();
-    co_return takeAnswer(priceAnswers);
+    co_return answerNext(beforeAnswer, priceAnswers);
 }
 
 QCoro::Task<std::optional<catalog::ProductVariant>> FakeSalesScreenUi::pickVariant(
     QString, QList<catalog::ProductVariant> variants, double)
 {
     variantRequests.append(variants);
-    if (beforeAnswer)
-        beforeAnswer();
-    co_return takeAnswer(variantAnswers);
+    co_return answerNext(beforeAnswer, variantAnswers);
 }
 
 QCoro::Task<std::optional<QList<sales::CartLineModifier>>> FakeSalesScreenUi::pickModifiers(
     QList<QVariantMap> groupRows, QString, double)
 {
     modifierRequests.append(groupRows);
-    if (beforeAnswer)
-        beforeAnswer();
-    co_return takeAnswer(modifierAnswers);
+    co_return answerNext(beforeAnswer, modifierAnswers);
 }
 
 QCoro::Task<std::optional<QString>> FakeSalesScreenUi::askNumber(QString title, QString label, QString initialText)
 {
     numberRequests.append({title, label, initialText});
-    if (beforeAnswer)
-        beforeAnswer();
-    co_return takeAnswer(numberAnswers);
+    co_return answerNext(beforeAnswer, numberAnswers);
 }
 
 QCoro::Task<std::optional<QString>> FakeSalesScreenUi::askQuantity(QString productName, QString initialText)
 {
     quantityRequests.append({productName, initialText});
-    if (beforeAnswer)
-        beforeAnswer();
-    co_return takeAnswer(quantityAnswers);
+    co_return answerNext(beforeAnswer, quantityAnswers);
 }
 
 void FakeSalesScreenUi::runAfterFrameSteps()
